Decoding ordinary text, typed or piped in, costs more per key than it should: a printable ASCII character goes through the full per-source decoding and a general range removal for one byte. Make this common case cheaper, with every key and its timing unchanged.

Each call to `next` takes the front byte, handles an LF that completes a CR, clears `cr_arrival_`, and then dispatches on `source_` to `plain_byte` or `terminal_bytes`. For a letter or a space, that dispatch probably only rules out line ends, backspace, escape and, for a terminal, UTF-8 before it arrives at the character itself. The key then leaves through `drop`, which calls the range form of `erase` on the deque even when `count` is 1. Text is mostly printable ASCII, and both the terminal and the fuzz target call `next` once per key, so this cost recurs for nearly every byte.

A byte from 0x20 up to but not including `del` should mean the same from either source: the character with that code. I can therefore decide it in `next`, before the dispatch, with one range test. I place that test after `cr_arrival_.reset()`, so the CR bookkeeping stays shared and the new branch needs no copy of it. Reordering the tests inside the two source functions would also help, but it would repeat the same rule twice and keep both the dispatch and the `drop` call. For the remaining keys, `drop` can pop from the front `count` times, because the bytes it removes always lie at the front and are few.

The input `\ra\n` shows why the placement matters. Today the `a` clears `cr_arrival_`, is dispatched and comes back as `Key::character('a')`, so the LF after it is an Enter of its own. With the early return, `a` still clears `cr_arrival_` first, so the keys remain Enter, `a`, Enter. For `\x1b[D` the front byte is 0x1b, which is outside the range, so the sequence is dispatched as before and `drop` pops its three bytes for a left arrow. While such a sequence is undecided, its ESC stays at the front, so the `[` behind it cannot be mistaken for a typed character.

The bounds deserve care: 0x1f and 0x7f must stay out of the short path, since 0x7f is `del`, while 0x20 and 0x7e belong in it. `undecided_` needs no handling there, because only a missing key sets it. Tests should pin down those four byte values for both sources, along with `\ra\n`. No result changes, so the existing expectations should hold as they are.

@@ -12,6 +12,8 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 bool is_line_end(std::uint8_t b) { return b == '\r' || b == '\n'; }
+// The bytes that are their own character from either source, whatever follows.
+bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b < del; }
 }  // namespace
 
 // ---- Bytes in ----
@@ -30,7 +32,9 @@
 }
 
 Key KeyDecoder::drop(size_t count, Key key) {
-  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+  // A key is one byte or a few, always at the front: popping them is cheaper
+  // than a range erase, which must be ready for a gap in the middle.
+  for (; count > 0; --count) bytes_.pop_front();
   return key;
 }
 
@@ -46,6 +50,13 @@
       continue;
     }
     cr_arrival_.reset();
+    // Most input is printable ASCII: it is decided here, without the tests for
+    // editing keys, escape sequences and UTF-8. It never starts a sequence, so
+    // it needs neither `now` nor the bytes after it.
+    if (is_printable_ascii(front.value)) {
+      bytes_.pop_front();
+      return Key::character(front.value);
+    }
     if (front.value == '\r') cr_arrival_ = front.arrival;
     auto key = source_ == Source::plain_bytes ? plain_byte() : terminal_bytes(now);
     if (!key) undecided_ = true;
